The message window tests open their window with a fully opaque fill, so nothing pins down how a translucent one looks. Please cover a half-opaque window over a captured background. The fill should mix with the picture below, stay the same shade when the scene is redrawn, and leave the message text at full colour. Event scenes rely on this look.

The fixture's Open always passes "100" as the fifth argument of macro_mes_open, which is the opacity of the fill in percent. With a white fill at 100 percent, a point inside the window such as (100, 400) is white whatever lies beneath it. A test built on that helper therefore cannot tell a blended fill from a plain rectangle, and it cannot notice whether the background was drawn again before the fill.

I give Open an opacity parameter that defaults to "100", so a plain Open() still sends the same eight arguments. Writing out a second full macro_mes_open call in the new test would also work, but it would repeat the geometry and colour just to vary one value. The window keeps its place, so the fixture's remark that (100, 400) is inside it holds for the new case too.

The new test clears the screen to (0, 0, 200), captures it into layer 0 with macro_bg_memo and opens the window at 50 percent. Half white over that blue gives about (127, 127, 227) at (100, 400), whereas the present helper can only produce 0xFFFFFF there. I allow a difference of 2 per channel, because the blend has to round 127.5 and 227.5 one way or the other. The point (31, 400) is just left of the window, so it must keep the exact blue 0x0000C8.

The case most worth pinning down is repetition. RedrawMesScene is declared to draw layers 0 to 2, then the fill, then layer 3 with black clear. If the fill went over the previous picture without the layers being drawn first, a second pass would lift the colour to about (191, 191, 241), far outside the tolerance. I call RedrawMesScene(true) twice and make the same checks after each pass. I call that function directly rather than going through a macro, because its fill argument also lets me ask for the scene without the fill while the window is still open. In that case (100, 400) must return to 0x0000C8.

The text needs its own check, since it lives in a separate layer above the fill and should not be blended. I draw one "%c2A" message and count exact 0xFF0000 pixels in the first text line after each pass, and once more without the fill. The height of that line comes from MesWindow.line_y, so the test does not depend on a particular font size. I leave 0 percent and values outside the 0 to 100 range alone: the declaration only calls the opacity a percentage, and how the program treats those extremes still has to be checked before a test fixes it.

@@ -14,7 +14,10 @@
  protected:
   // The last three arguments are the fill colour (white here, and green in the no-surface test).
   // The window spans x 32 to 432 and y 270 to 470, so (100, 400) is inside it.
-  void Open() { Call(macro_mes_open, {"32", "270", "400", "200", "100", "255", "255", "255"}); }
+  // The opacity of the fill is in percent; at the default of 100 it hides what is below it.
+  void Open(const char* opacity = "100") {
+    Call(macro_mes_open, {"32", "270", "400", "200", opacity, "255", "255", "255"});
+  }
 };
 
 TEST_F(MessageWindow, MessagesStackInLayerThreeAndHomeStartsAgain) {
@@ -70,6 +73,33 @@
   EXPECT_EQ(MesWindow.x, 32);
 }
 
+TEST_F(MessageWindow, TranslucentFillMixesWithTheLayersAndDoesNotBuildUp) {
+  // Layer 0: a blue screen below the window.
+  Call(macro_clear, {"0", "0", "200"});
+  Call(macro_bg_memo);
+  Open("50");
+  Call(macro_mes, {"%c2A"});
+  const int line = MesWindow.line_y;
+  // Every redraw starts from the layers, so the second pass gives the same shade as the first. A
+  // fill laid over the previous one would come out near (191, 191, 241).
+  for (int pass = 0; pass < 2; ++pass) {
+    RedrawMesScene(true);
+    // Half white over (0, 0, 200), with a tolerance of 2 per channel for rounding.
+    const uint32_t got = Screen(100, 400);
+    EXPECT_NEAR(got >> 16 & 0xFF, 127, 2) << "pass " << pass;
+    EXPECT_NEAR(got >> 8 & 0xFF, 127, 2) << "pass " << pass;
+    EXPECT_NEAR(got & 0xFF, 227, 2) << "pass " << pass;
+    // Column 31 is just left of the window.
+    EXPECT_EQ(Screen(31, 400), 0x0000C8u);
+    // The text is not blended: it keeps its full red.
+    EXPECT_GT(Count(36, 274, 16, line, 0xFF0000), 0);
+  }
+  // Without the fill, the text stands directly on layer 0.
+  RedrawMesScene(false);
+  EXPECT_EQ(Screen(100, 400), 0x0000C8u);
+  EXPECT_GT(Count(36, 274, 16, line, 0xFF0000), 0);
+}
+
 TEST_F(MessageWindow, WithoutATextSurfaceItWarnsAndStillFills) {
   // Wider than any surface can be: no text surface for the window.
   Result r = Call(macro_mes_open, {"0", "0", "20000", "100", "100", "0", "255", "0"});
